The model database tests mostly check whole writes, so several promises of the smaller operations are unchecked. Please cover these cases:
- elements nested three levels deep, and numbers given anew after being cleared;
- an attribute list naming an unknown attribute or having another file name, and the list being read once;
- the search for base geometry;
- opening a missing and an existing file;
- adding one material with prices on and off;
- several slots in one text, and malformed slot texts;
- parameter rows, rounding, and further packed values.

A regression there could otherwise pass unnoticed or be hard to trace. Existing checks must stay as they are.

The writer is made of small operations with their own contracts: opening the database, pricing a material, setting and writing a parameter, reading slots from a text, and numbering the elements. A test that runs a whole write and reads a few columns back covers these only along the path that the scene happens to take. When such a test fails, it also does not say which operation is wrong. I want to call the operations directly where their contract has a branch that no case reaches yet.

Numbering comes first. A unit with members directly inside it has two levels, and on the second level ParentPos and TopParentPos are the same number. A mistake that stores the direct owner in both columns would therefore go unseen. Three levels separate them: the innermost element should have ParentPos 2 and TopParentPos 1, so its numbering reads "3|2|1|1|3" in the order UnitPos, ParentPos, TopParentPos, DetailPos, LevelPos.

I keep that scene a single chain on purpose. With two branches, the expected UnitPos values would depend on whether the walk goes down before it goes across, and the header does not state that order. In a chain every reasonable walk gives 1, 2, 3. The same test compares each row with the attributes left on the object, because the rows are supposed to carry exactly those numbers. A small helper in the fixture, next to number, joins the five attributes so that both sides have the same form.

The renumbering test clears the numbers with flag 1 and checks that LevelPos and CommonPos stay at 2 and 5. It then goes straight to the replacement of the numbering through the seam. Between those two steps I ask for flag 0 again. The cabinet should then read "1|0|0|1|1" and the panel "2|1|1|1|2". This shows that clearing leaves the elements in a state from which they can be numbered again.

For the attribute list, the present table has a list in odd letter case and an empty list. I add two rows. One list names UnitName and NoSuchName and should export UnitName alone, since a name that no element has must not add or block anything. The other file is called Attributes.txt, which is not the list's name, so its content must not restrict the export. The loop already treats an empty expectation as "everything is exported", so the second row needs no new logic.

The list is also documented as read once a run, with a reset for tests. I check that directly on ModelDbAttrList: two names are read, the file is deleted, and two names are still there. After ModelDbResetAttrList the list is empty. I compare sizes and not spellings, because the header does not say whether the names are kept as written or folded to one letter case.

FindBaseGeometry has a rule that is easy to lose: it does not enter objects whose FurnType begins "8004". I put a "010000" object inside a "800400" one and expect null, then add two more directly in the cabinet and expect the first of them. The same scene serves ModelDbIsElement, which should answer 1 for the cabinet and 0 for the base geometry and for a plain group without a type. For FindPanelGeometry I check only the null answer, as there is no panel object in this scene.

MODEL_DB::Open is meant to make only a missing file. The new test checks that table answers null before the database is open, that every table number below MT_COUNT has a recordset while it is open, and that table answers null again after Close. A second MODEL_DB then tries the same path and must fail with the bytes of the file unchanged. A valid database left by an earlier write is the case that matters here, because it is the file that a user could really lose.

ModelDbAddMaterial has three different answers. With prices on, material 7 is added and gives true, a second 7 gives false, and so do 0 and -1, while 9 is again accepted. With prices off the call gives true and writes no row. I clear the price seams first, so the rows hold the id and no names: "7|~|~" and "9|~|~". The test therefore does not depend on what the module has installed.

The slot text needs a case with more than one slot. I use "2,1,0,10,4,8,50,0,1,0,10,4,8,50,300" with thickness 16 and diagonal 500. The two slots differ only in their last item, the length. The first has length 0 and takes the diagonal, so it runs from 50 to 550. The second has its own length of 300 and ends at 350. Everything else in the two rows is equal, which makes the expected values easy to derive and ties any difference to the length.

Both slots share one parameter list, and each row is supposed to write only the parameters whose Hold1 is its own number. Two SlotType rows in TParams, one with Hold1 1 and one with 2, confirm that. If a writer wrote the whole list, there would be four. For malformed texts I take a count of 2 followed by a single slot, and a slot that breaks off after its third item. I leave out texts such as the empty one, because whether they count as malformed is not clear from the header.

For parameters, the present check rounds 12.34567 to 12.346, which is one positive number that rounds up. I add -12.34567, which should become -12.346, then 0.0004, which should become 0, and 2.5, which must stay as it is. A rounding that adds a half and truncates would still pass the present check, but it would give -12.345 for the negative number. A further test writes a numeric and a text parameter and reads them back, so the empty text as NULL and the ParamType values are checked in the file too. A short test on ELEM_RECORD looks numbers up by name, including a name that is absent.

In the table for InbuiltAttrParse I add three values. The first gives keys 3, 2 and 1 in descending order with a negative number, and should fill the three values with 2.5, -4.5 and 9 whatever the order of the keys. The second has a known key followed by the unknown key 9. It should answer 1 and keep 2.5, whereas the present unknown-key row has no earlier value that could be lost. The third is an empty value, which has no marker byte and should answer 0 with an empty name.

I considered folding all of this into the whole-write tests by making their scenes larger. That would touch expectations that are correct today and make each failure harder to place. Separate tests leave the existing checks as they stand, and the tables grow only by rows. The expectations come from the header contracts and from values that the neighbouring checks already establish. The one inference is that the slots of a text are numbered in its order starting from 1, which is probably so, because each row needs its own number for its parameters.

@@ -31,6 +31,13 @@
   static double number(const ENT_HEADER* e, const char* name) {
     double v = -1;
     return elem_attr_get_number(e, name, &v) ? v : -1;
+  }
+  // The numbers an element carries, joined as a row of TElems reads back.
+  static std::string numbering(const ENT_HEADER* e) {
+    std::string out;
+    for (const char* name : {"UnitPos", "ParentPos", "TopParentPos", "DetailPos", "LevelPos"})
+      out += (out.empty() ? "" : "|") + std::to_string(static_cast<int>(number(e, name)));
+    return out;
   }
 };
 
@@ -63,6 +70,19 @@
   EXPECT_EQ(count("TPrice"), "0");
 }
 
+// Three levels: the innermost element names its owner and the topmost one
+// apart, and the rows carry the numbers left on the objects.
+TEST_F(ModelDbWriteTest, NestedElementsNameTheirOwnerAndTheTopmostOne) {
+  ENT_HEADER* cabinet = element(nullptr, "100000");
+  ENT_HEADER* inner = element(cabinet, "100000");
+  ENT_HEADER* shelf = element(inner, "200000");
+  ASSERT_EQ(ModelDbWrite(path_.c_str(), 0), 1);
+  const std::vector<std::string> written =
+      rows("SELECT UnitPos, ParentPos, TopParentPos, DetailPos, LevelPos FROM TElems ORDER BY UnitPos");
+  EXPECT_EQ(written, (std::vector<std::string>{"1|0|0|1|1", "2|1|1|1|2", "3|2|1|1|3"}));
+  EXPECT_EQ(written, (std::vector<std::string>{numbering(cabinet), numbering(inner), numbering(shelf)}));
+}
+
 // Renumerate(1) takes the old numbers away and gives none; LevelPos and CommonPos stay.
 TEST_F(ModelDbWriteTest, RenumberWithFlagOnlyClearsTheNumbers) {
   ENT_HEADER* cabinet = element(nullptr, "100000");
@@ -77,6 +97,10 @@
   }
   EXPECT_EQ(number(panel, "LevelPos"), 2);
   EXPECT_EQ(number(panel, "CommonPos"), 5);
+  // Flag 0 gives the cleared numbers anew.
+  ASSERT_EQ(ModelDbRenumber(0), 1);
+  EXPECT_EQ(numbering(cabinet), "1|0|0|1|1");
+  EXPECT_EQ(numbering(panel), "2|1|1|1|2");
   // The element numbering, when there is one, is asked instead.
   furn_model_seams.scene.renumber = [](int flag) { return flag == 7 ? 1 : 0; };
   EXPECT_EQ(ModelDbRenumber(7), 1);
@@ -114,6 +138,8 @@
   } const cases[] = {
       {"attrlist.TXT", "unitname\r\nFURNTYPE\r\n", {"FurnType", "UnitName"}},
       {"AttrList.txt", "", {}},
+      {"ATTRLIST.txt", "UnitName\r\nNoSuchName\r\n", {"UnitName"}},
+      {"Attributes.txt", "UnitName\r\n", {}},  // another file name is no list
   };
   ENT_HEADER* e = element(nullptr, "200000");
   elem_attr_set_text(e, "UnitName", "U");
@@ -131,6 +157,18 @@
   }
 }
 
+// The list is read once: it outlives its file until it is reset.
+TEST_F(ModelDbWriteTest, AttributeListIsReadOnceUntilReset) {
+  const std::filesystem::path list = folder_.path() / "AttrList.txt";
+  { std::ofstream(list, std::ios::binary) << "UnitName\r\nFurnType\r\n"; }
+  ModelDbResetAttrList();
+  EXPECT_EQ(ModelDbAttrList().size(), 2u);
+  std::filesystem::remove(list);
+  EXPECT_EQ(ModelDbAttrList().size(), 2u);
+  ModelDbResetAttrList();
+  EXPECT_TRUE(ModelDbAttrList().empty());
+}
+
 // A member turned a quarter about z and moved: its placement to its owner and
 // its sizes in its own axes.
 TEST_F(ModelDbWriteTest, TurnedMemberMatrixAndSizes) {
@@ -167,6 +205,23 @@
   EXPECT_EQ(params[44], "0|TVers|0|SceneFileName|1|0.0|" + folder_.str() + "Kitchen.j7");
 }
 
+// The base geometry is the first "010000" object, those inside an "8004"
+// object left aside; neither it nor an object without a type is an element.
+TEST_F(ModelDbWriteTest, BaseGeometryIsNotSoughtInsideSkippedObjects) {
+  ENT_HEADER* cabinet = element(nullptr, "100000");
+  ENT_HEADER* skipped = element(cabinet, "800400");
+  element(skipped, "010000");
+  EXPECT_EQ(FindBaseGeometry(cabinet), nullptr);
+  EXPECT_EQ(FindPanelGeometry(cabinet), nullptr);
+  ENT_HEADER* base = element(cabinet, "010000");
+  element(cabinet, "010000");
+  EXPECT_EQ(FindBaseGeometry(cabinet), base);
+  ENT_HEADER* plain = add(base, composite(OT_GROUP));
+  EXPECT_EQ(ModelDbIsElement(cabinet), 1);
+  EXPECT_EQ(ModelDbIsElement(base), 0);
+  EXPECT_EQ(ModelDbIsElement(plain), 0);
+}
+
 // An existing file, writable or read-only, is not written into; an empty
 // scene writes nothing.
 TEST_F(ModelDbWriteTest, ExistingFileOrEmptySceneWritesNothing) {
@@ -185,6 +240,23 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(ModelDbWrite(path_.c_str(), 0), 0);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
+// Open makes a missing file with all its tables; the finished database is not
+// opened for writing again.
+TEST_F(ModelDbWriteTest, OpenMakesOnlyAMissingFile) {
+  MODEL_DB db;
+  EXPECT_EQ(db.table(0), nullptr);
+  ASSERT_TRUE(db.Open(path_.c_str(), 0));
+  for (int t = 0; t < MT_COUNT; ++t) EXPECT_NE(db.table(t), nullptr) << t;
+  db.Close();
+  EXPECT_EQ(db.table(0), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  const auto bytes = ordel_test::file_bytes(path_);
+  MODEL_DB again;
+  EXPECT_FALSE(again.Open(path_.c_str(), 0));
+  EXPECT_EQ(again.table(0), nullptr);
+  EXPECT_EQ(ordel_test::file_bytes(path_), bytes);
 }
 
 // A numbering that fails ends the write: rolled back and the new file gone.
@@ -217,6 +289,28 @@
   EXPECT_EQ(count("TPrice"), "0");
 }
 
+// One material at a time: refused when already priced or not above 0, and
+// accepted without a row when prices are off.
+TEST_F(ModelDbWriteTest, AddMaterialRefusesRepeatsAndWritesOnlyWithPrices) {
+  furn_model_seams.prices = FURN_MODEL_PRICE_SEAMS{};
+  MODEL_DB priced;
+  ASSERT_TRUE(priced.Open(path_.c_str(), 1));
+  EXPECT_FALSE(ModelDbHasMaterial(&priced, 7));
+  EXPECT_TRUE(ModelDbAddMaterial(&priced, 7));
+  EXPECT_TRUE(ModelDbHasMaterial(&priced, 7));
+  for (int id : {7, 0, -1}) EXPECT_FALSE(ModelDbAddMaterial(&priced, id)) << id;
+  EXPECT_TRUE(ModelDbAddMaterial(&priced, 9));
+  priced.Close();
+  EXPECT_EQ(rows("SELECT PriceID, MatName, S1 FROM TPrice ORDER BY PriceID"),
+            (std::vector<std::string>{"7|~|~", "9|~|~"}));
+  std::filesystem::remove(path_);
+  MODEL_DB unpriced;
+  ASSERT_TRUE(unpriced.Open(path_.c_str(), 0));
+  EXPECT_TRUE(ModelDbAddMaterial(&unpriced, 7));
+  unpriced.Close();
+  EXPECT_EQ(count("TPrice"), "0");
+}
+
 // As the module installs them: the price entries are the catalogue's
 // materials table rows, named parameters its fields.
 TEST_F(ModelDbWriteTest, PricesComeFromTheCataloguesMaterialsTable) {
@@ -290,10 +384,69 @@
             std::vector<std::string>{"1|7|-1|50.0|16.0|550.0|16.0|4.0|8.0|0|-1"});
 }
 
+// Two slots of one text, alike but for the length: 0 takes the diagonal. A
+// text with fewer items than its count asks for is refused.
+TEST_F(ModelDbWriteTest, SlotsOfOneTextAreNumberedInItsOrder) {
+  std::vector<PARAM_ROW> shared;
+  std::vector<SLOT_ROW> slots;
+  ASSERT_TRUE(SlotsFromPropilText("2,1,0,10,4,8,50,0,1,0,10,4,8,50,300", 16, 500, &shared, &slots));
+  ASSERT_EQ(slots.size(), 2u);
+  MODEL_DB db;
+  ASSERT_TRUE(db.Open(path_.c_str(), 0));
+  for (const SLOT_ROW& s : slots) EXPECT_TRUE(SlotRowWrite(s, &db, 7));
+  db.Close();
+  EXPECT_EQ(rows("SELECT SlotPos, PanelPos, BegX, BegY, EndX, EndY, Width, Depth FROM TSlots ORDER BY SlotPos"),
+            (std::vector<std::string>{"1|7|50.0|16.0|550.0|16.0|4.0|8.0", "2|7|50.0|16.0|350.0|16.0|4.0|8.0"}));
+  EXPECT_EQ(rows("SELECT UnitPos, HoldTable, Hold1, ParamName, NumValue FROM TParams ORDER BY ParamID"),
+            (std::vector<std::string>{"7|TSlots|1|SlotType|1.0", "7|TSlots|2|SlotType|1.0"}));
+  for (const char* text : {"2,1,0,10,4,8,50,0", "1,1,0,10"}) {
+    std::vector<PARAM_ROW> params;
+    std::vector<SLOT_ROW> out;
+    EXPECT_FALSE(SlotsFromPropilText(text, 16, 500, &params, &out)) << text;
+  }
+}
+
+// A number and a text parameter as the file holds them; an empty text is NULL.
+TEST_F(ModelDbWriteTest, ParameterRowsHoldNumberAndText) {
+  MODEL_DB db;
+  ASSERT_TRUE(db.Open(path_.c_str(), 0));
+  PARAM_ROW p;
+  ParamRowSet(&p, "TPanels", 4, 5, 6, "Width", 0, 12.34567, "");
+  EXPECT_TRUE(ParamRowWrite(p, &db, 3));
+  ParamRowSet(&p, "TPanels", 4, 5, 6, "Note", 1, 0, "oak");
+  EXPECT_TRUE(ParamRowWrite(p, &db, 3));
+  db.Close();
+  EXPECT_EQ(rows("SELECT UnitPos, HoldTable, Hold1, Hold2, ParamName, ParamType, NumValue, StrValue FROM TParams "
+                 "ORDER BY ParamID"),
+            (std::vector<std::string>{"3|TPanels|4|5|Width|0|12.346|~", "3|TPanels|4|5|Note|1|0.0|oak"}));
+}
+
+TEST(ModelDbParams, RecordFindsItsNumbersByName) {
+  ELEM_RECORD record;
+  PARAM_ROW p;
+  ParamRowSet(&p, "TPanels", 1, 0, 0, "Width", 0, 600, "");
+  record.AddParam(p);
+  ParamRowSet(&p, "TPanels", 1, 0, 0, "Depth", 0, 320.5, "");
+  record.AddParam(p);
+  double v = -1;
+  EXPECT_TRUE(record.FindParamNumber("Depth", &v));
+  EXPECT_DOUBLE_EQ(v, 320.5);
+  EXPECT_TRUE(record.FindParamNumber("Width", &v));
+  EXPECT_DOUBLE_EQ(v, 600);
+  EXPECT_FALSE(record.FindParamNumber("Height", &v));
+}
+
 TEST(ModelDbParams, RowsRoundAndInbuiltValuesParse) {
   PARAM_ROW p;
   ParamRowSet(&p, "TPanels", 1, 2, 3, "Width", 0, 12.34567, "");
   EXPECT_DOUBLE_EQ(p.NumValue, 12.346);
+  const struct {
+    double given, kept;
+  } numbers[] = {{-12.34567, -12.346}, {0.0004, 0}, {2.5, 2.5}};
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(ParamRowSet(&p, "TPanels", 1, 2, 3, "Width", 0, n.given, ""));
+    EXPECT_DOUBLE_EQ(p.NumValue, n.kept) << n.given;
+  }
   ParamRowSet(&p, "TPanels", 1, 2, 3, std::string(300, 'n').c_str(), 1, 0, std::string(300, 's').c_str());
   EXPECT_EQ(p.ParamName.size(), 255u);
   EXPECT_EQ(p.StrValue.size(), 255u);
@@ -310,6 +463,9 @@
       {std::string("\x01" "T\0" "4\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "10\0" "\x01", 27), 1, "T", 0,
        0, 0, 1, 10},
       {std::string("\x01" "U\0" "9\0" "1\0", 8), 1, "U", 0, 0, 0, 0, 0},
+      {std::string("\x01" "Cup\0" "1\0" "2.5\0" "9\0" "1\0", 16), 1, "Cup", 2.5, 0, 0, 0, 0},  // unknown key after a value
+      {std::string("\x01" "Tap\0" "3\0" "9\0" "2\0" "-4.5\0" "1\0" "2.5\0" "\x01", 24), 1, "Tap", 2.5, -4.5, 9, 0, 0},
+      {std::string(), 0, "", 0, 0, 0, 0, 0},
       {std::string("\x01" "Cut\0" "2\0" "4.5\0", 11), 0, "Cut", 0, 4.5, 0, 0, 0},  // no end marker
       {std::string("\x01" "Cut\0" "2\0" "4.5", 10), 0, "Cut", 0, 0, 0, 0, 0},      // a token running off the end
   };
